The table-driven checks for an unplug and for closing the last device's window each run with a single device attached. In those tables, a tray that always goes idle once the device is gone passes just as well as one that follows the devices still attached. Cover the same situations with a second device that stays attached. After a finished or running sync, unplugging the first device must leave the tray at "found". Closing the last device's window must forget the last pair, show "found" and leave the second device's window in place. The existing cases must keep their expectations.

The `LastPair` test attaches device 0x60, reports `SyncError` from its window, optionally unplugs the device and then closes the window. It expects the last pair to be reset and the tray to show the value from the table. The `Unplug` test attaches device 0x70, reports a state from its window, unplugs the device and checks only the tray. Both work with one device from start to end.

That leaves the rule in the `Unplug` comment half tested. The comment says that the tray follows the attached devices after any state other than a failure. In the table, however, no device is left after the unplug, so both rows without a failure expect `Idle`. A controller that simply set the tray to `Idle` after such an unplug would satisfy every row. The `Unplugged` row of `LastPair` has the same blind spot, because its expected `Idle` does not tell "no device is attached" from "the window was closed".

I give both case structs a trailing `withOther` member that defaults to false. When it is set, the test attaches a second device, 0x61 or 0x71, right after the first. Because the member comes last and has a default, the existing rows keep their values and their meaning. I considered separate two-device tests, but they would repeat the same steps with one extra line. The tables already express "same steps, different circumstances", and a new row puts the differing tray value right beside its one-device counterpart.

Take the `AfterASync` row: device 0x70 reports `SyncDone` and leaves, no device remains, and the tray must be `Idle`. The new row `AfterASyncOfTwo` sends the same state and the same unplug, but 0x71 is still attached, so the tray must be `TCFound`. `DuringASync` and `DuringASyncOfTwo` form the same pair for `SyncOn`. An unconditional `Idle` passes the first row of each pair and fails the second.

For `LastPair`, the `Unplugged` row ends with the tray at `Idle` once the window of 0x60 closes. `UnpluggedOfTwo` performs the same steps while 0x61 remains, so the last device id must be 0 and the last state `Idle`, while the tray must show `TCFound`. `AttachedOfTwo` also expects `TCFound`, as `Attached` does. Its value lies mainly in checking that closing one of two windows resets the pair and takes away only that window.

The tray alone does not prove that the right device or window went away, so I check the tables too. After the close, `windowKeys()` must hold just 0x61 in the two-device rows and be empty in the others. After the unplug, `deviceKeys()` must hold just 0x71 or be empty, and `window(0)` must be the window that served 0x70. The header describes key 0 as the device-less window, so a window whose device has left belongs there. These checks run for the one-device rows as well, which makes those rows stricter without changing what they expect of the tray.

The order of the steps matters. The second device is attached before the first window reports its state, so the reported state is the latest thing the tray hears before the unplug. Attaching the second device afterwards would probably set the tray to `TCFound` by itself and blur what the unplug does. I leave a failure out of the two-device `Unplug` rows, because whether another attached device should change that outcome is a question to check against the controller first. The new rows concern finished and running syncs, where the comment's rule gives the answer directly.

The comments above both structs need to say what a second device changes, since a row name such as `UnpluggedOfTwo` is short. The longer `LastPair` rows no longer fit the deep indentation of that table, so I lay it out as the `Unplug` table already is. The name generators still return the row's name, so the existing rows keep their names in the test output. Only this test code is affected, and the accessors it uses are already public on the controller.

@@ -658,10 +658,13 @@
 
 // Closing the last device's window forgets the last pair, wherever the
 // window stands in the table; the tray's last state then shows nothing.
+// With a second device attached, that device keeps its window and the tray
+// shows a device found, whether the last device is still there or not.
 struct LastPairCase {
     const char* name;
     bool unplugged; // the window went to the device-less key first
     SyncState::SyncProcessState tray;
+    bool withOther = false; // a second device stays attached
 };
 
 void PrintTo(const LastPairCase& c, std::ostream* os)
@@ -674,6 +677,8 @@
 TEST_P(LastPair, IsResetByClosingItsWindow)
 {
     appear(device(0x60));
+    if (GetParam().withOther)
+        appear(device(0x61));
     DataSynchronizer* window = controller().window(0x60);
     emit window->SIGNAL_syncProcessStateChanged(0, SyncState::SyncError);
     ASSERT_EQ(controller().lastDeviceId(), 0x60u);
@@ -683,22 +688,30 @@
     EXPECT_EQ(controller().lastDeviceId(), 0u);
     EXPECT_EQ(controller().lastSyncState(), SyncState::Idle);
     EXPECT_EQ(trayState(), GetParam().tray);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LastPair,
-                         ::testing::Values(LastPairCase{"Attached", false, SyncState::TCFound},
-                                           LastPairCase{"Unplugged", true, SyncState::Idle}),
-                         [](const ::testing::TestParamInfo<LastPairCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    // The closed window is gone from the table, the other device's is not.
+    EXPECT_EQ(controller().windowKeys(),
+              GetParam().withOther ? QList<quint64>{0x61} : QList<quint64>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastPair,
+    ::testing::Values(LastPairCase{"Attached", false, SyncState::TCFound},
+                      LastPairCase{"Unplugged", true, SyncState::Idle},
+                      LastPairCase{"AttachedOfTwo", false, SyncState::TCFound, true},
+                      LastPairCase{"UnpluggedOfTwo", true, SyncState::TCFound, true}),
+    [](const ::testing::TestParamInfo<LastPairCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // An unplug after a failure keeps the failure in the tray (the window
 // still shows it, and the tray's click reaches it); after any other state
-// the tray follows the attached devices.
+// the tray follows the attached devices: found while another one is still
+// there, idle when none is.
 struct UnplugCase {
     const char* name;
     SyncState::SyncProcessState last;
     SyncState::SyncProcessState tray;
+    bool withOther = false; // a second device stays attached
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os)
@@ -711,17 +724,24 @@
 TEST_P(Unplug, KeepsOnlyAFailureInTheTray)
 {
     appear(device(0x70));
+    if (GetParam().withOther)
+        appear(device(0x71));
     DataSynchronizer* window = controller().window(0x70);
     emit window->SIGNAL_syncProcessStateChanged(0, GetParam().last);
     disappear(0x70);
     EXPECT_EQ(trayState(), GetParam().tray);
+    EXPECT_EQ(controller().deviceKeys(),
+              GetParam().withOther ? QList<quint64>{0x71} : QList<quint64>());
+    EXPECT_EQ(controller().window(0), window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Unplug,
     ::testing::Values(UnplugCase{"AfterAnError", SyncState::SyncError, SyncState::SyncError},
                       UnplugCase{"AfterASync", SyncState::SyncDone, SyncState::Idle},
-                      UnplugCase{"DuringASync", SyncState::SyncOn, SyncState::Idle}),
+                      UnplugCase{"DuringASync", SyncState::SyncOn, SyncState::Idle},
+                      UnplugCase{"AfterASyncOfTwo", SyncState::SyncDone, SyncState::TCFound, true},
+                      UnplugCase{"DuringASyncOfTwo", SyncState::SyncOn, SyncState::TCFound, true}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceWindows, ANetworkDeviceAnnouncementReachesOrOpensAWindow)
